The repaint benchmark invalidates the whole form on every iteration, so it says nothing about the most common repaint, where one control changes and the rest of the screen stays as it is. A form that redrew everything for one small change would still meet the present limit.

Please also measure repainting a single cell at a time, through the controls and with Cairo and Pango directly, on the same screen. The run should hold the controls' single-cell repaint to at most half the time of their full repaint. The existing full-repaint comparison and its 1.3 limit should stay as they are.

The present measurement covers one situation only. In BM_ControlsRepaint each iteration calls InvalidateAll and then Render, so the invalidated area is always the whole form. The reference, BM_RawCairoPangoRepaint, paints the screen colour over everything and then draws each cell. The ratio of the two describes the cost of the control tree when everything is dirty, and that is all it describes.

In an application most repaints are not like that. A button changes colour or a caption gets a new text, and only that control's area is marked. The form is built for this case: its Invalidate takes a rectangle, Render is documented to repaint what was invalidated, and a control's Paint is documented to run only when the repainted area meets the control. None of that is exercised by a benchmark in which the dirty area is always the full client rectangle.

The consequence is a blind spot. Suppose the form stopped honouring the dirty area and painted every control on each Render. The full repaint would take the same time as before, the ratio against raw drawing would not move, and the 1.3 limit would still hold. Meanwhile every small update in a real program would cost a whole screen.

So I want a second scenario on the same screen: mark one cell, render, and go on to the next cell. On the control side this is form->Invalidate(CellRect(i)) followed by Render. I step through the cells instead of repeating one, because the position in the child list may influence the cost, and an average over all positions is fairer than the first or the last cell alone.

Take cell index 3 as an example. Today no iteration marks that cell alone; InvalidateAll marks {0, 0, 320, 708}, because the client size is the screen size. In the new benchmark the fourth iteration marks only CellRect(3), which is {165, 40, 315, 70}. That is 4500 square units out of 226560, or about two percent of the form. After index 39 the index wraps to 0, so any number of iterations is valid.

One detail matters before the loop. Showing the form probably leaves all of it waiting to be painted, so the first Render would cover the whole screen even though a single cell was marked. I call Render once outside the timed loop, and every timed iteration then starts from a clean form. The full-repaint benchmark does not need this, since each of its iterations repaints everything anyway.

Both control benchmarks must show the same picture, otherwise comparing them means little. I therefore turn the form-building part of BM_ControlsRepaint into ShowScreen, which takes the THeadlessApplication and returns the shown form. The application object stays in each benchmark function, so it lives for as long as the form is used there. The timed loop of BM_ControlsRepaint keeps its two calls exactly as they are.

The raw side needs the same sharing, but its set-up and clean-up are longer: a surface, a context, a font description and the layouts, released in a particular order. Copying all of that into a second function would invite the two to drift apart. I keep that code where it is and make the function a template, RunRaw, which receives the drawing of one iteration as a callable. The flush and the DoNotOptimize call remain in the shared loop, so both raw benchmarks finish a repaint in the same way.

I considered a flag on the raw function instead, with a branch that clips or does not clip. That would mix two scenarios in one loop and put a test into the reference that the full repaint does not need. With a callable, the full repaint makes the same Cairo and Pango calls in the same order as now, so its timing stays comparable with the present one. The drawing of one cell moves into DrawCell, which both callables use, and the order inside it is unchanged: fill, stroke, measure, move, caption.

The raw cell repaint has to do what a careful hand-written screen would do. It saves the context, clips to the cell, paints the screen colour, draws the cell and restores. The background paint is needed because the corners are rounded, so the screen colour shows there and antialiased edges would otherwise build up over repeated drawing. The restore is just as important: a clip in Cairo only ever shrinks, so without it the clip for cell 1 would be intersected with that of cell 0 and nothing would be drawn from then on.

The harder question is which ratio deserves a limit. The obvious choice is controls over raw for a single cell, but that compares a walk over the whole tree with the drawing of one rectangle and one caption. The quotient may be large even when the form behaves well, and I have no basis for a number. I leave that pair without a limit; both times still appear in the benchmark output for anyone who wants to look at the overhead.

The ratio that answers the actual question is the controls' cell repaint over the controls' full repaint. Its limit can be derived from the existing one. If the full repaint takes 1.3 times the raw drawing, the tree accounts for 0.3 of 1.3, or about 0.23 of the full repaint. Assuming the walk costs no more for one cell than for all, and adding a fortieth of the drawing, which is about 0.02, the expected upper end is near 0.25. A limit of 0.5 leaves a factor of two for noise, while a form that redraws everything would come out near 1 and fail clearly.

The new entry in main follows the shape of the existing one, with the cell benchmark as the first measure and BM_ControlsRepaint as the second. I name the new benchmarks BM_ControlsCellRepaint and BM_RawCairoPangoCellRepaint, so that neither existing name is a prefix of a new one. That keeps a lookup or a filter on the old names from catching the new ones by accident. The existing names, the first entry and its 1.3 stay untouched.

What should be checked is mostly the run itself. All four benchmarks should appear in the output, the full-repaint ratio should be judged as before, and the new ratio should be well below 0.5. It would also be worth replacing Invalidate(CellRect(i)) with InvalidateAll temporarily to see the new limit fail, which confirms that it guards what it is meant to guard. The comment at the top also has to describe the second scenario, because it presents the full repaint as the only subject.

@@ -4,6 +4,10 @@
 // one laid-out Pango layout per caption as a hand-written screen would; the ratio of the
 // two is the cost of the control tree (layout walk, save/restore, brushes, text
 // settings) over the bare drawing.
+//
+// The same screen is also repainted one of its 40 cells at a time, as when a single control
+// changes. There the controls are held against their own full repaint, which shows whether the
+// form really skips what was not invalidated; the raw cell repaint is timed for comparison only.
 
 #include <kokit/framework/Canvas.h>
 #include <kokit/framework/Rectangle.h>
@@ -50,9 +54,9 @@
 
 // ---- through the controls -------------------------------------------------------------
 
-void BM_ControlsRepaint(benchmark::State& state) {
+// Builds the screen from controls and shows it. app must live for as long as the form is used.
+kokit::fw::TForm* ShowScreen(kokit::fw::THeadlessApplication& app) {
     using namespace kokit::fw;
-    THeadlessApplication app;
     auto* form = app.App().CreateForm<TForm>();
     form->SetClientSize({float(ScreenWidth), float(ScreenHeight)});
     form->SetFillColor(ScreenColor);
@@ -76,6 +80,12 @@
         caption->TextSettings().SetFontColor(CaptionColor);
     }
     form->Show();
+    return form;
+}
+
+void BM_ControlsRepaint(benchmark::State& state) {
+    kokit::fw::THeadlessApplication app;
+    auto* form = ShowScreen(app);
     for (auto _ : state) {
         // The whole form is marked for repaint, so every iteration redraws all cells, as the
         // reference does.
@@ -84,6 +94,21 @@
     }
 }
 BENCHMARK(BM_ControlsRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsCellRepaint(benchmark::State& state) {
+    kokit::fw::THeadlessApplication app;
+    auto* form = ShowScreen(app);
+    // The first picture covers the whole form, so it is painted before the timing starts.
+    form->Render();
+    int i = 0;
+    for (auto _ : state) {
+        // The cells take turns, so the time is an average over all positions in the tree.
+        form->Invalidate(CellRect(i));
+        benchmark::DoNotOptimize(&form->Render());
+        i = (i + 1) % (Columns * RowsPerColumn);
+    }
+}
+BENCHMARK(BM_ControlsCellRepaint)->Unit(benchmark::kMicrosecond);
 
 // ---- the same picture with Cairo and Pango --------------------------------------------
 
@@ -112,7 +137,29 @@
 };
 using TLayoutPtr = std::unique_ptr<PangoLayout, TGObjectUnref>;
 
-void BM_RawCairoPangoRepaint(benchmark::State& state) {
+// Draws cell i: the filled and outlined rectangle, then its caption centred in it.
+void DrawCell(cairo_t* cr, int i, PangoLayout* layout) {
+    const TRectF cell = CellRect(i);
+    const float inset = StrokeThickness / 2; // the outline lies inside the cell
+    RoundedRect(cr, cell.Inflate(-inset, -inset), Radius);
+    SetColor(cr, CellFill);
+    // fill_preserve keeps the path, so the same outline is stroked next.
+    cairo_fill_preserve(cr);
+    SetColor(cr, CellStroke);
+    cairo_set_line_width(cr, StrokeThickness);
+    cairo_stroke(cr);
+    int height = 0;
+    // The height comes in Pango units, and dividing by PANGO_SCALE centres the text vertically: a
+    // layout 15 pixels high in a 30-pixel cell starts 7.5 below the cell's top.
+    pango_layout_get_size(layout, nullptr, &height);
+    cairo_move_to(cr, cell.Left, cell.Top + (cell.Height() - double(height) / PANGO_SCALE) / 2);
+    SetColor(cr, CaptionColor);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Prepares a surface and one layout per caption, then times repaint(cr, layouts), which draws
+// what one iteration repaints.
+template <typename TRepaint> void RunRaw(benchmark::State& state, TRepaint repaint) {
     cairo_surface_t* screen =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ScreenWidth, ScreenHeight);
     cairo_t* cr = cairo_create(screen);
@@ -134,29 +181,7 @@
         layouts.push_back(std::move(layout));
     }
     for (auto _ : state) {
-        SetColor(cr, ScreenColor);
-        cairo_paint(cr);
-        for (int i = 0; i < Columns * RowsPerColumn; ++i) {
-            const TRectF cell = CellRect(i);
-            const float inset = StrokeThickness / 2; // the outline lies inside the cell
-            RoundedRect(cr, cell.Inflate(-inset, -inset), Radius);
-            SetColor(cr, CellFill);
-            // fill_preserve keeps the path, so the same outline is stroked next.
-            cairo_fill_preserve(cr);
-            SetColor(cr, CellStroke);
-            cairo_set_line_width(cr, StrokeThickness);
-            cairo_stroke(cr);
-            PangoLayout* layout = layouts[std::size_t(i)].get();
-            int height = 0;
-            // The height comes in Pango units, and dividing by PANGO_SCALE centres the text
-            // vertically: a layout 15 pixels high in a 30-pixel cell starts 7.5 below the cell's
-            // top.
-            pango_layout_get_size(layout, nullptr, &height);
-            cairo_move_to(cr, cell.Left,
-                          cell.Top + (cell.Height() - double(height) / PANGO_SCALE) / 2);
-            SetColor(cr, CaptionColor);
-            pango_cairo_show_layout(cr, layout);
-        }
+        repaint(cr, layouts);
         // Flushing makes pending drawing reach the surface before its pixels are handed to
         // DoNotOptimize.
         cairo_surface_flush(screen);
@@ -168,7 +193,33 @@
     cairo_destroy(cr);
     cairo_surface_destroy(screen);
 }
+
+void BM_RawCairoPangoRepaint(benchmark::State& state) {
+    RunRaw(state, [](cairo_t* cr, const std::vector<TLayoutPtr>& layouts) {
+        SetColor(cr, ScreenColor);
+        cairo_paint(cr);
+        for (int i = 0; i < Columns * RowsPerColumn; ++i)
+            DrawCell(cr, i, layouts[std::size_t(i)].get());
+    });
+}
 BENCHMARK(BM_RawCairoPangoRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RawCairoPangoCellRepaint(benchmark::State& state) {
+    RunRaw(state, [i = 0](cairo_t* cr, const std::vector<TLayoutPtr>& layouts) mutable {
+        const TRectF cell = CellRect(i);
+        // The clip only shrinks, so it is undone before the next cell's turn.
+        cairo_save(cr);
+        cairo_rectangle(cr, cell.Left, cell.Top, cell.Width(), cell.Height());
+        cairo_clip(cr);
+        // The screen colour shows at the rounded corners, so it is painted again under the cell.
+        SetColor(cr, ScreenColor);
+        cairo_paint(cr);
+        DrawCell(cr, i, layouts[std::size_t(i)].get());
+        cairo_restore(cr);
+        i = (i + 1) % (Columns * RowsPerColumn);
+    });
+}
+BENCHMARK(BM_RawCairoPangoCellRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -181,5 +232,13 @@
                            {"BM_ControlsRepaint", {}},
                            TMeasure{"BM_RawCairoPangoRepaint", {}},
                            TGoal::AtMost,
-                           1.3}});
-}
+                           1.3},
+                          // Within the limit above, the tree is at most 0.3 / 1.3 = 0.23 of a full
+                          // repaint, and one cell adds a fortieth of the drawing. Half leaves room
+                          // for noise, yet a form that redraws everything comes out near 1.
+                          {"controls, one cell over the full repaint",
+                           {"BM_ControlsCellRepaint", {}},
+                           TMeasure{"BM_ControlsRepaint", {}},
+                           TGoal::AtMost,
+                           0.5}});
+}
